The game clock tests can start from state that an earlier test left behind. The fixture does not reset the player slots, the tick of the last stall's end or the dialog-closed flag, so results can depend on test order. Each fixture test should start from known values for these and hand the player slots back as it found them. The late-player test should also check which slots are late, not just how many.

SetUp sets the tick, clears TimeoutSeconds and clears PlayerTurnFlags, but the time-out code has more state than that. LastTimeoutEnd, TimeoutDialogClosed and DropOutcome are globals too, and neither SetUp nor TearDown touches them. PlayerSlots has the same problem: whatever an earlier test in the same process wrote there is still in place when the next one begins, and TearDown does not undo what a fixture test writes.

LastTimeoutEnd is the awkward one, because SetUp puts gNow back to 500000 every time. If an earlier test ended a stall at tick 560000, the next test starts 60000 ms before the stall it supposedly follows. NextTimeoutCountdown starts at 45 only after more than two minutes without a stall, so its answer then rests on how it treats a negative difference. With LastTimeoutEnd at 0, the last stall lies 500 seconds back at the start of a test, well past the two minutes, and the first countdown is a fresh one whatever ran before.

The late-player test depends on the slots in a similar way. Its comment calls slots 4 to 7 empty, but nothing makes them so. LatePlayers goes through the human slots and looks at the flags of each slot's network player. If slot 5 is still human with networkPlayerId 2 from another test, the list becomes 2, 3 and 5, and the size check fails although the code is right. Once SetUp empties the slots, the same leftover gives just 2 and 3. The size check is also weak in the other direction: a list of 0 and 1, the two players that were heard from, has size 2 and passes today. Comparing the contents rejects it. The list is shuffled with the session seed, so I sort it first; otherwise the check would pin an order that belongs to the seed and not to this test.

I could reset the missing values inside the tests that need them, but the fixture already clears PlayerTurnFlags in both SetUp and TearDown, and a new test would have to remember the rest. I put the stall values into one helper that both functions call, so the two lists cannot drift apart. PlayerSlots I treat differently. The slots are set up by the menus and the lobby and read by every subsystem of a match, so other tests probably have their own use for them. SetUp therefore takes a copy before it empties them, and TearDown puts that copy back instead of leaving them blank.

The countdown still has to carry over between stalls within a single test, and it does, because the reset runs only before and after a test body. The drop checks keep their expected outcome of 1 for two late players of four. What the late-player test should pin down is the exact pair of slots, and it has to ask before DropTimedOutPlayers runs, since dropping players may change the state that LatePlayers reads.

@@ -26,16 +26,32 @@
     void SetUp() override {
         gNow = 500000;
         host::SetTickSource([] { return gNow; });
-        TimeoutSeconds = 0;
-        PlayerTurnFlags.fill(0);
+        ResetStallState();
+        // Another test may have left people in the slots; they would count as late players here.
+        savedSlots_ = PlayerSlots;
+        PlayerSlots.fill(PlayerSlot{});
     }
     void TearDown() override {
         host::SetTickSource(nullptr);
-        PlayerTurnFlags.fill(0);
+        ResetStallState();
+        PlayerSlots = savedSlots_;
         SetTimeoutDialogHooks({});
         SetMatchHooks({});
         ResetNetErrors(); // the wait asked a network that is not there
     }
+
+  private:
+    // What one stall leaves for the next. gNow goes back to 500000 for every test, so a kept
+    // LastTimeoutEnd could lie in the future; 0 is 500 s ago, which gives a fresh countdown.
+    static void ResetStallState() {
+        TimeoutSeconds = 0;
+        LastTimeoutEnd = 0;
+        TimeoutDialogClosed = false;
+        DropOutcome = 0;
+        PlayerTurnFlags.fill(0);
+    }
+
+    std::array<PlayerSlot, kPlayerSlotCount> savedSlots_;
 };
 
 TEST_F(GameClockTest, PausedSecondsAreTakenOffAndAStoppedClockStands) {
@@ -113,7 +129,11 @@
     // Slots 2 and 3 are present but their turns have not arrived, which makes them late; the empty
     // slots 4 to 7 do not count.
     PlayerTurnFlags = {heard, heard, KNET_TURN_PLAYER_PRESENT, KNET_TURN_PLAYER_PRESENT, 0, 0, 0, 0};
-    EXPECT_EQ(LatePlayers().size(), 2u);
+    // The list comes shuffled with the session seed, so it is sorted before the slots are compared.
+    std::vector<uint8_t> late = LatePlayers();
+    std::sort(late.begin(), late.end());
+    const std::vector<uint8_t> expected = {2, 3};
+    EXPECT_EQ(late, expected) << "the slots without a turn, not those heard from";
     DropOutcome = 0;
     DropTimedOutPlayers();
     EXPECT_EQ(DropOutcome, 1) << "2 late of 4: they are dropped";
